Changing an account's address in the setup form leaves the old address half alive. Its offline cache and running requests stay, its folder list remains on the entry, and mail held for an account that is not shown is never dropped. Adding the old address again then overwrites the renamed account, because that account still goes by it as its identifier.

An address that leaves the list should be cleaned up as on removal. Adding should never replace an account with a different address, and should update one that already has the address. When the shown mailbox is replaced by an empty one, folder, selection, marks and search should start over.

An address can leave the account list in two ways: its account is removed, or its account is saved under another address. Removal treats this carefully. When no remaining entry has the address, it calls `abandon_requests_of`, sends `EngineCommand::forget_account` and later calls `forget_account_mail`. Saving does only a fraction of that, so the same event has two different outcomes depending on which button in the form caused it.

The partial cleanup in `save_account` sits in one branch. It looks up `previous`, the address of the account shown before the save, and only when that address is no longer listed does it reset the model and call `forget_account_mail(previous)`. Even there, the engine is not told to delete the old offline cache, and the requests still running for the old address are not abandoned.

The other branch is worse, because it does not consider the edited account's old address at all. Take a list where X is shown at position 0 and A sits at position 1, and suppose A is saved as B. `previous` is X, X is still listed, so `active_account` becomes 0 and `activate_account(1)` runs. Nothing in that path mentions A, so its model in `other_accounts`, its cache and its requests all stay behind.

The right question is therefore not whether the shown address survived, but whether the address of the replaced entry did. I keep the configuration that stood at the saved position before the list is exchanged, as `replaced`, and afterwards ask whether its address is still listed. In the example, `replaced.email` is A, the new list holds X and B, and A is retired and its mail forgotten after B is activated.

That question also covers the shown account. A save changes exactly one position of the list, so if the previously shown address disappears, it must be the one that stood at that position. The call on `previous` can go, and one call on `replaced.email` after both branches takes its place. I place it there because the active account is settled by then, which is also the order the existing code follows.

I retire an address with the full configuration rather than the address alone. `ForgetAccount` takes a `StoredConfig`, and its address, server and user name identify the cache file. The old configuration has to be copied before `st.accounts` is overwritten, since the new one would name the wrong file. The command goes out before the connect and the Inbox fetch for the new configuration, so the old cache is dealt with first.

Two accounts may carry the same address, and removal already allows for that with its `gone` check. The same rule applies to saving: if another entry still has the old address, nothing is retired. An empty old address is skipped as well, because there is no mailbox behind it, and a newly appended account has no replaced entry, so its `replaced` is an empty configuration and falls under the same test.

The identifier is the second half of the problem. An added account takes its address as `id`, and an edited account keeps the `id` it had. Suppose the only account was added as A and later saved as B: its `id` is still A. Adding A today builds an entry with `id` A, the search by `id` finds position 0, and the B account is overwritten. The list still has one entry, and B is gone without a question.

I could change the identifier whenever the address changes, but it is the account store's key, and saved data probably depends on it being stable. Leaving it alone and choosing a different one for the newcomer is safer. The code already has a form for identifiers that are not addresses, `"account-"` followed by a UUID, so I use that when the address is taken as an identifier. In the example the list then has two entries, B with `id` A and the new A with a generated `id`.

Matching by address instead of by identifier when adding also settles the opposite case. If the renamed account has address B and `id` A, adding B today finds no `id` equal to B and appends a second entry for the same mailbox. Since `MailState` keeps mail by address, two such entries cannot have separate mail anyway. Adding a listed address now updates its entry and keeps that entry's `id`. In edit mode the position comes straight from `index`, and an index beyond the list still falls through to adding.

The folder list needs attention too. Editing copies the whole `AccountEntry`, including `folders`, which came from the old address's server. Until the new list arrives, the sidebar would offer folders that may not exist there, and commands could be given the wrong mailbox names. Clearing them only when the address differs keeps them in place for an ordinary edit such as a new password or display name.

When the shown mailbox is replaced by an empty one, the rest of the view still refers to the old mail. `selected`, `preview` and the marks hold message ids of that mailbox, the search query was typed for it, and a custom folder id may mean nothing on the new server. The save fetches the Inbox, so the view should stand on the Inbox as well. `activate_account` already clears the selection, marks and search when the address changes, so this follows an established rule.

Removing the last account performs the same reset but clears only `selected` besides the model. I let both use one function, so a search or a custom folder left from the removed account does not greet the next one added. `take_account_mail` looks tempting for the rename, but its description speaks only of the model, so I would still need the remaining clearing. New members on `MailApp` are unnecessary: the operations needed are public, so file-local functions are enough.

Tests should pin down a few outcomes. Saving an account that is not shown under a new address should send `forget_account` with the old configuration and leave no entry for it in `other_accounts`. Saving it with the address unchanged should send no such command and keep `folders`. Adding the former address of a renamed account should give two entries with distinct identifiers. What still has to be checked is a message being sent from the old address at the moment of saving, since its request is now abandoned just as on removal.

@@ -1,6 +1,10 @@
 // The account setup flow on the application's side: opening the form, and carrying out what it
 // asks for — saving a verified account, removing one, handing an OAuth sign-in to the engine.
+// An address that leaves the account list, because its account was removed or was saved under
+// another address, takes its requests, its mail and its offline cache with it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/mail_app.hpp"
 #include "app/overloaded.hpp"
@@ -10,6 +14,54 @@
 namespace vemo::mail {
 
 namespace {
+
+// The position of the first account with this address; the size of the list when none has it.
+std::size_t address_position(const std::vector<AccountEntry>& accounts, const std::string& email) {
+  const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                  [&](const AccountEntry& a) { return a.config.email == email; });
+  return static_cast<std::size_t>(found - accounts.begin());
+}
+
+bool address_listed(const std::vector<AccountEntry>& accounts, const std::string& email) {
+  return address_position(accounts, email) < accounts.size();
+}
+
+// Where a saved account goes: over the edited entry, over the one that already has its address, or
+// (the size of the list) behind the last one.
+std::size_t saved_position(const std::vector<AccountEntry>& accounts, const std::string& email, SetupMode mode,
+                           std::size_t index) {
+  if (mode == SetupMode::Edit && index < accounts.size()) return index;
+  return email.empty() ? accounts.size() : address_position(accounts, email);
+}
+
+// The identifier of a new account: its address, unless there is none or another account still goes
+// by it (an account keeps its identifier when its address changes).
+std::string new_account_id(const std::vector<AccountEntry>& accounts, const std::string& email) {
+  const bool taken =
+      std::any_of(accounts.begin(), accounts.end(), [&](const AccountEntry& a) { return a.id == email; });
+  return email.empty() || taken ? "account-" + Uuid::v4().to_string() : email;
+}
+
+// For an address no longer listed: what still runs for it no longer counts, and its offline cache
+// goes with it. `config` is the configuration the account had under that address.
+void retire_address(MailApp& app, const StoredConfig& config) {
+  app.abandon_requests_of(config.email);
+  app.send_command(EngineCommand::forget_account(config));
+}
+
+// Puts an empty mailbox in place of the mail shown so far. The view starts over at the Inbox:
+// folder, selection, marks and search named the other mailbox's mail.
+void show_empty_mailbox(MailState& st, const StoredConfig& config) {
+  st.mailbox = MailboxModel(config);
+  st.applier = DocumentApplier{};
+  st.fetched.clear();
+  st.current_folder = FolderRole::Inbox;
+  st.current_custom.clear();
+  st.selected.reset();
+  st.preview.reset();
+  st.set_bulk_mode(false);
+  st.search_query.clear();
+}
 
 const char* provider_title(OAuthProvider provider) {
   return provider == OAuthProvider::google ? "Google" : "Microsoft";
@@ -51,20 +103,21 @@
 void MailApp::save_account(StoredConfig config, SetupMode mode, std::size_t index) {
   MailState& st = *state;
   std::vector<AccountEntry> accounts = st.accounts;
+  const std::size_t active = saved_position(accounts, config.email, mode, index);
   AccountEntry entry;
   if (mode == SetupMode::Edit && index < accounts.size()) {
     entry = accounts[index];
-  } else {
-    entry.id = config.email.empty() ? "account-" + Uuid::v4().to_string() : config.email;
+    // The folders listed so far are those of the old address.
+    if (entry.config.email != config.email) entry.folders.clear();
+  } else if (active < accounts.size()) {
+    entry.id = accounts[active].id;
+  } else {
+    entry.id = new_account_id(accounts, config.email);
   }
   entry.config = config;
-  const auto same = std::find_if(accounts.begin(), accounts.end(), [&](const AccountEntry& a) { return a.id == entry.id; });
-  std::size_t active = 0;
-  if (same != accounts.end()) {
-    active = static_cast<std::size_t>(same - accounts.begin());
-    *same = std::move(entry);
-  } else {
-    active = accounts.size();
+  if (active < accounts.size()) {
+    accounts[active] = std::move(entry);
+  } else {
     accounts.push_back(std::move(entry));
   }
   if (Result<void> saved = persist_accounts(accounts, active); !saved) {
@@ -76,21 +129,22 @@
   }
   const AccountEntry* shown = st.active_entry();
   const std::string previous = shown ? shown->config.email : std::string();
+  // What the saved entry held before; empty for a new account.
+  const StoredConfig replaced = active < st.accounts.size() ? st.accounts[active].config : StoredConfig{};
   st.accounts = std::move(accounts);
-  const auto still_listed = std::find_if(st.accounts.begin(), st.accounts.end(),
-                                         [&](const AccountEntry& a) { return a.config.email == previous; });
-  if (shown != nullptr && still_listed != st.accounts.end()) {
+  const bool address_gone = !replaced.email.empty() && !address_listed(st.accounts, replaced.email);
+  if (address_gone) retire_address(*this, replaced);
+  const std::size_t still_listed = address_position(st.accounts, previous);
+  if (shown != nullptr && still_listed < st.accounts.size()) {
     // The mail shown so far stays with its account; the saved account's own mail comes in.
-    st.active_account = static_cast<std::size_t>(still_listed - st.accounts.begin());
+    st.active_account = still_listed;
     st.activate_account(active);
   } else {
     // The first account, or the shown account under a new address: mail of a new mailbox.
     st.active_account = active;
-    st.mailbox = MailboxModel(config);
-    st.applier = DocumentApplier{};
-    st.fetched.clear();
-    if (!previous.empty()) st.forget_account_mail(previous);
-  }
+    show_empty_mailbox(st, config);
+  }
+  if (address_gone) st.forget_account_mail(replaced.email);
   st.mailbox.config = config;
   st.status = "Account saved";
   last_persisted_account = st.accounts[active].id;
@@ -137,13 +191,8 @@
   const std::string removed = removed_config.email;
   const bool removed_shown = st.is_active_email(removed);
   st.accounts = std::move(accounts);
-  const bool gone = std::none_of(st.accounts.begin(), st.accounts.end(),
-                                 [&](const AccountEntry& a) { return a.config.email == removed; });
-  if (gone) {
-    abandon_requests_of(removed);
-    // Its offline cache goes with it.
-    send_command(EngineCommand::forget_account(removed_config));
-  }
+  const bool gone = !address_listed(st.accounts, removed);
+  if (gone) retire_address(*this, removed_config);
   st.status = "Account removed";
   if (!removed_shown) {
     // The account shown stays exactly as it is: its mail, folder, selection and watches.
@@ -151,11 +200,8 @@
     if (gone) st.forget_account_mail(removed);
   } else if (st.accounts.empty()) {
     st.active_account = 0;
-    st.mailbox = MailboxModel(StoredConfig{});
-    st.applier = DocumentApplier{};
-    st.fetched.clear();
+    show_empty_mailbox(st, StoredConfig{});
     st.forget_account_mail(removed);
-    st.selected.reset();
   } else {
     // The next account comes in with the mail it already has, and is brought up to date.
     st.forget_account_mail(removed);
